errorRelativo can hide a NaN. When the program's results or the reference's contain one, that entry adds nothing to the returned error, which can come out as zero, so a tolerance check passes on a broken solution. An infinite reference value is lost in the same way. Any result that is not finite, on either side, should give an infinite error, and finite results should compare as they do today.

The weakness lies in how std::max treats a NaN. mayorDeTipo folds the magnitudes of one kind with std::max(mayor, std::abs(m(i, c))), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so mayor keeps its old value and the NaN disappears. errorDePar folds its quotients into peor in the same order, so a NaN quotient disappears there too. The tests in pruebaSolucion.cpp mostly assert that errorRelativo is at most a tolerance, so this loss makes a check pass exactly when it should fail.

Take a combination in which the largest reference translation is 0.002, one translation from the program is NaN and every other result matches. The difference at that entry is NaN, mayorDeTipo skips it and returns 0.0, and 0.0 / 0.002 adds nothing to peor. The error is 0, which satisfies a limit of 1e-9. With the new rule mayorDeTipo returns infinity for that difference, and errorDePar returns infinity, so the same limit is exceeded.

A reference that is not finite needs more than a fix in mayorDeTipo. If one reference translation is infinite and the program holds 0.002 there, the difference is infinite, and so is escalaLineal. Infinity divided by infinity is NaN, and std::max drops it again, so the present result is 0 when the rest agrees. For that reason errorDePar has to look at the four magnitudes before it divides: the two from referencia and the two from diferencia. A NaN or an infinity on either side reaches at least one of them, even when both sides hold the same infinity, because their difference is NaN. The test also has to come before the guards on the scales, since a combination whose reference is all zero skips both quotients and would otherwise ignore a NaN from the program.

I prefer infinity to NaN as the answer. Returning NaN would make every comparison false, and any later std::max could lose it once more, whereas infinity is the largest possible error and survives std::max whichever argument it is. It also reads correctly in both directions: an upper limit fails, and the check that resolverEnDoble is off by at least 0.1 still holds. Returning from errorDePar at once is safe, because no later combination can exceed infinity. Whether cifrasDe copes with an infinite error still has to be checked, though it only matters once a result is already broken.

For finite results the scales, the quotients and the order of the folds stay the same, so the returned value does not change. The two magnitudes of diferencia are now taken before the guards instead of inside them, which has no effect on the result. A test should pin down a NaN in the program's results, an infinity in the reference, and a NaN in a combination whose reference is zero, each giving infinity, together with two identical finite sets that still give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -218,7 +219,7 @@
 namespace {
 
 // The largest magnitude, in combination c, of the rows whose index modulo
-// periodo is among primeras.
+// periodo is among primeras; infinity when one of them is not finite.
 double mayorDeTipo(const Eigen::MatrixXd& m, Eigen::Index c, int periodo, const std::vector<int>& primeras)
 {
     // Starting at zero makes an empty selection return zero.
@@ -227,7 +228,12 @@
         // With periodo 6 and primeras {2, 5}, rows 2, 5, 8, 11 and so on are taken: the moments at
         // both ends.
         if (std::find(primeras.begin(), primeras.end(), i % periodo) != primeras.end()) {
-            mayor = std::max(mayor, std::abs(m(i, c)));
+            const double magnitud = std::abs(m(i, c));
+            // std::max would keep mayor when set beside a NaN, and the NaN would go unnoticed.
+            if (!std::isfinite(magnitud)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            mayor = std::max(mayor, magnitud);
         }
     }
     return mayor;
@@ -252,6 +258,7 @@
 // rotations, forces and moments): each is set beside the largest of its own
 // kind and of the other carried over by the size of the model, so that a
 // kind that statics leaves at zero is not measured against its rounding.
+// A result that is not finite, on either side, makes the error infinite.
 double errorDePar(const Eigen::MatrixXd& programa, const Eigen::MatrixXd& referencia, int periodo,
                   const std::vector<int>& lineales, const std::vector<int>& angulares)
 {
@@ -261,17 +268,25 @@
     for (Eigen::Index c = 0; c < referencia.cols(); ++c) {
         const double lineal = mayorDeTipo(referencia, c, periodo, lineales);
         const double angular = mayorDeTipo(referencia, c, periodo, angulares);
+        const double errorLineal = mayorDeTipo(diferencia, c, periodo, lineales);
+        const double errorAngular = mayorDeTipo(diferencia, c, periodo, angulares);
+        // Decided before any division: infinity over infinity is a NaN, which std::max would drop,
+        // and a reference of zeros skips both quotients below.
+        if (!std::isfinite(lineal) || !std::isfinite(angular) || !std::isfinite(errorLineal) ||
+            !std::isfinite(errorAngular)) {
+            return std::numeric_limits<double>::infinity();
+        }
         // Periodo 3 marks displacements, where a rotation times the size gives a translation; for
         // forces a moment divided by the size gives a force. With L = 10, largest moment 50 and no
         // force, escalaLineal is 5.
         const double escalaLineal = std::max(lineal, angular * (periodo == 3 ? L : 1.0 / L));
         const double escalaAngular = std::max(angular, lineal * (periodo == 3 ? 1.0 / L : L));
-        // A combination whose reference results are all zero adds nothing.
+        // A combination of finite results whose reference is all zero adds nothing.
         if (escalaLineal > 0.0) {
-            peor = std::max(peor, mayorDeTipo(diferencia, c, periodo, lineales) / escalaLineal);
+            peor = std::max(peor, errorLineal / escalaLineal);
         }
         if (escalaAngular > 0.0) {
-            peor = std::max(peor, mayorDeTipo(diferencia, c, periodo, angulares) / escalaAngular);
+            peor = std::max(peor, errorAngular / escalaAngular);
         }
     }
     return peor;
